The player bridge test states which reason a run ends with, but it looks only after the last message of a case. A run that failed on the harmless message after the failing one would therefore pass just as well. Each case whose run ends should also state which message ends it, and the test should check that. Please also cover a run that gets both endings, final statistics after a failing event and a failing event after final statistics, so that it is pinned down that the first ending decides.

The table in this test gives each case a list of messages and, in its `end` column, the reason that the run ends with. The loop sends all the messages first and then compares `bridge.ended.finished` and `bridge.ended.value` with that column. The comparison happens once, after the last message, so it tells me that the run ended and why, but not when.

The case with a failing event shows the gap best. It sends `kInfo720`, then event 36440, then event 36430 with a wait, and expects `ResumeReason::Error`. The third message is there because events still count after the run has ended. Suppose the bridge noted the failure at 36440 but only ended the run when the next message came in. After the third message `finished` is true and `value` is `Error`, so the present checks accept that behaviour, although the page might never send another message and the run would then hang until something else stops it.

The comment above the final check says that the end has to reach the waiter within the handling of the message. That is the right intention, but the check proves it only when the ending message is also the last one. For the two cases with final statistics this holds, and so it does for the lone 36440. For the three-message case it does not, and any later case with trailing messages would have the same hole.

The remedy is to look at `bridge.ended.finished` after every message and remember the number of the first message after which it is true. The range loop can stay as it is, with a counter `sent` beside it and an optional `ended_by` that is set once. With the three messages above and a bridge that works as intended, `ended_by` is 2. With the late ending that I described, it is 3, and the comparison with the expected 2 fails.

I want the expected number to sit with the reason, because neither makes sense without the other. A separate column would have to be filled in for every case, including those whose run goes on, and it would allow contradictory rows such as a number without a reason. So `end` becomes an optional `RunEnd` that holds both, nested in `Case` because nothing else needs it. Rows that say `std::nullopt` keep their meaning without being touched. I count messages from 1, so that a 2 in a row reads as the second message.

I considered leaving the table alone and splitting the three-message case into two, one that stops at 36440 and one that goes on. That would cover this one row, but the next row with trailing messages would need the same trick again. I also considered putting the counter into `Bridge`. Only this loop sends messages by number, though, so the bookkeeping reads best next to the comparison that uses it.

For a run that must not end, no extra check is needed. The existing comparison of `finished` with `c.end.has_value()` already covers all its messages, as long as a finished wait stays finished, which is probably how the outcome object works, since it collects the end of a coroutine that returns once. I keep that comparison and the comparison of the reason, so the new one is an addition and nothing gets looser.

Once a row can say which message ends the run, it becomes natural to test a run that receives both endings. In the first new case, 36440 comes first and the final statistics follow. The expected end is `Error` at message 1, and the events are 36440, 36410 and 36510, because final statistics emit a completed progress ahead of their own event. The figures should still be taken, so I check 9000 bytes and a `globalProgress` of 100.0. The existing row that handles 36430 after a failure is my ground for expecting that messages are still handled at that point.

The second new case is the reverse: a progress message, then the final statistics, then 36440. The expected end is `Ok` at message 2, and the failing event is still emitted last. The progress message in front makes the ending message neither the first nor the last, so a counter that always gave the first or the last number would be caught. The stream ends with the 9000 bytes of the statistics and not the 1000 of `kProgress`.

That the first ending wins agrees with how the pieces are built. `Manager` documents that it keeps the first reason that cancelled the run. `AsyncAwaiter<ResumeReason>` takes its waiting coroutine out before resuming it, so a second cancel finds nobody to resume. The new cases therefore describe behaviour that the program should already have, and they ask for no change in the engine.

The final statistics message is written inline in its one case today. Three rows would now need the same text, so I give it a name, `kFinal`, beside `kProgress`. Its content stays exactly the same, including the `player` member that the existing case relies on. The fact that its byte count of 9000 differs from the 1000 in `kProgress` is what makes the check in the second new case meaningful, and the comment on the constant should say so.

Two details deserve care. The counter is an `int`, like the event ids in the table, which avoids signed and unsigned comparisons and needs no further header. The number is also compared only when the row expects an end. If a run that should end never does, `ended_by` is empty, and comparing it with the expected number fails alongside the check of `finished`, which makes the cause easy to read in the output.

@@ -91,6 +91,11 @@
 constexpr const char* kProgress =
     R"({"globalProgress":10,"currentPlayingProgress":5,"currentLoadingProgress":20,)"
     R"("bytesTransferred":1000,"durationLimit":30000})";
+// Final statistics that read, which end the run with Ok. The 9000 bytes differ from the 1000 of
+// kProgress, so it shows which of the two was stored last.
+constexpr const char* kFinal =
+    R"({"event":36510,"data":{"status":1001,"performanceRateAverage":77.5,)"
+    R"("bytesTransferred":9000,"player":"ignored"}})";
 
 std::string progress_message(bool as_text) {
     nlohmann::json message = {{"event", 36410}};
@@ -134,9 +139,15 @@
         std::vector<int> events;
         std::vector<SampleView> samples;
         std::vector<std::string> logs;  // fragments of captured lines, each present
-        // The reason the run ended with; nullopt means that it must still be waiting after the
-        // last message.
-        std::optional<ResumeReason> end;
+        // The reason the run ended with, and the message that ended it, counted from 1. The
+        // number matters where further messages follow: without it, an end that comes only with
+        // one of those would go unnoticed.
+        struct RunEnd {
+            ResumeReason reason;
+            int message;
+        };
+        // nullopt means that the run must still be waiting after the last message.
+        std::optional<RunEnd> end;
         // May be nullptr where the columns above say enough; the loop then skips it.
         std::function<void(Bridge&)> check;
     };
@@ -319,15 +330,38 @@
          {36401, 36440, 36430},
          {{720, zelto::TestStatusError}},
          {},
-         ResumeReason::Error,
+         Case::RunEnd{ResumeReason::Error, 2},
          nullptr},
         {"a failing event before any sample only is emitted and fails the run",
          {R"({"event":36440})"},
          {36440},
          {},
          {},
-         ResumeReason::Error,
+         Case::RunEnd{ResumeReason::Error, 1},
          nullptr},
+        {"final statistics after a failing event are taken, but the run has failed already",
+         {R"({"event":36440})", kFinal},
+         {36440, 36410, 36510},
+         {},
+         {},
+         Case::RunEnd{ResumeReason::Error, 1},
+         [](Bridge& b) {
+             // The figures are stored as in a run that went well. Only the end of the run is
+             // settled by then, and the Ok of the statistics comes too late to change it.
+             EXPECT_EQ(b.stream().bytesTransferred, 9000U);
+             EXPECT_EQ(b.stream().globalProgress, 100.0);
+         }},
+        {"a failing event after final statistics is emitted, but the run has ended with Ok",
+         {progress_message(false), kFinal, R"({"event":36440})"},
+         {36410, 36410, 36510, 36440},
+         {},
+         {},
+         // The message that ends the run is neither the first nor the last one here.
+         Case::RunEnd{ResumeReason::Ok, 2},
+         [](Bridge& b) {
+             // The bytes of the statistics, no longer the 1000 of the progress before them.
+             EXPECT_EQ(b.stream().bytesTransferred, 9000U);
+         }},
         {"the fetch the page reports is dropped; an unknown id, or one of another family "
          "than the stream test's (an engine stop, a quit), is emitted as no event",
          {R"({"event":36100})", R"({"event":12345})", R"({"event":20020})", R"({"event":21000})"},
@@ -345,12 +379,11 @@
              EXPECT_TRUE(zelto_test::LogCapture::lines().empty());
          }},
         {"final statistics complete the progress, take the part's figures and end the run",
-         {kInfo720, R"({"event":36510,"data":{"status":1001,"performanceRateAverage":77.5,)"
-                    R"("bytesTransferred":9000,"player":"ignored"}})"},
+         {kInfo720, kFinal},
          {36401, 36410, 36510},
          {{720, none}},
          {"[step] [info] stream finished..."},
-         ResumeReason::Ok,
+         Case::RunEnd{ResumeReason::Ok, 2},
          [](Bridge& b) {
              // The status goes to the stream part, while the 720 sample keeps the status it had.
              // The two messages give three events, since a completed progress, 36410, is emitted
@@ -370,7 +403,7 @@
          {},
          {"[test_manager.web_stream] [error] failed to deserialize event data "
           "[json.exception.type_error.302] type must be object, but is array"},
-         ResumeReason::Ok,
+         Case::RunEnd{ResumeReason::Ok, 2},
          [](Bridge& b) {
              // The data is valid JSON but an array, so no figures can be read. The part is marked
              // as failed and keeps the 1000 bytes reported earlier, while the run itself still
@@ -404,19 +437,27 @@
         zelto_test::TestLoop loop;
         zelto_test::LogCapture log;
         Bridge bridge(loop);
+        // The loop is not run between the messages, so the end has to reach the waiter within the
+        // handling of the message that causes it. The first message after which the wait is over
+        // is therefore the one that ended the run.
+        int sent = 0;
+        std::optional<int> ended_by;
         for (const std::string& message : c.messages) {
             bridge.send(message);
+            ++sent;
+            if (bridge.ended.finished && !ended_by) {
+                ended_by = sent;
+            }
         }
         EXPECT_EQ(bridge.recorder.ids, c.events);
         EXPECT_EQ(bridge_samples(bridge.stream()), c.samples);
         for (const std::string& line : c.logs) {
             EXPECT_TRUE(zelto_test::LogCapture::contains(line)) << line;
         }
-        // The loop is not run between sending and this check, so the end has to reach the waiter
-        // within the handling of the message.
         EXPECT_EQ(bridge.ended.finished, c.end.has_value());
         if (c.end) {
-            EXPECT_EQ(bridge.ended.value, c.end);
+            EXPECT_EQ(bridge.ended.value, c.end->reason);
+            EXPECT_EQ(ended_by, c.end->message);
         }
         if (c.check) {
             c.check(bridge);
